The View tests cover sending a subview to the back, but they never bring one to the front. The order is also barely tied to what the user sees: no check renders overlapping siblings, and hit testing is only tried in the order in which the views were added. Please cover bringing a subview to the front in the subview list, in rendered pixels and in hit testing. Include a nested view that must stay below its superview's front sibling. Also pin down that reordering a view's subviews does not run its draw pass again.

View keeps its subviews in back-to-front order, and that one list has three consequences: what `subviews()` returns, which sibling covers another on screen, and which one a hit test returns. The order test sends `c` to the back, expects `{c, a, b}`, and then goes on to move `a` to another parent. `bringSubviewToFront`, which View.h declares right beside `sendSubviewToBack`, is not called there. If it did nothing at all, these checks would still pass.

The drawing side has a similar gap. The clipping case that ends just before the scaling test samples points below and right of a clipping view, so it is about edges. Nothing there asks which of two overlapping siblings wins a pixel. In the hit test, the point (15, 15) returns `back` only once `front` is hidden. That shows a hidden view is passed over, but it does not show that a changed order is followed.

I want to check the same property at each of these levels, because a list check alone is weak evidence. A renderer that walked the list the wrong way round, or a hit test that searched from the back, would leave `subviews()` perfectly correct. Conversely, a pixel check alone would not say whether the list or the painting is at fault. With both in place, a failure points to the layer that broke.

For the list, I extend the existing order test, since it already has three views in a known order. From `{c, a, b}`, bringing `a` to the front must give `{c, b, a}`. Doing it a second time must give the same list, which catches an implementation that drops or duplicates a view that is already frontmost. I also check that `a` still has `parent` as its superview, because reordering must not detach it.

This fits the rest of that test without disturbing it. Today `other->addSubview(a)` takes `a` out of `{c, a, b}`, and afterwards it takes `a` out of `{c, b, a}`. Both leave `{c, b}`, so whatever the test checks after that move starts from the same list as before.

For the pixels, I need views filled with a plain opaque colour. `CountingView` is the wrong tool, because it adds a child of its own and would mix two subjects in one picture. A small helper that makes a `View` with a frame and a background colour is enough. Opaque colours matter: the view in front then replaces the colour behind it completely, so I can expect exactly 255 in one channel and 0 in the other.

The sibling case uses a red view over x 0 to 20 and a blue one over x 10 to 30, added in that order. Pixel (15, 5) lies in the shared strip, so it should start with blue 255 and red 0. After `bringSubviewToFront(red)` the same pixel should have red 255 and blue 0. Pixel (25, 5) belongs to blue alone and must remain blue. Sending red to the back then restores the first result, which also ties the method the order test already calls to something visible.

Nesting deserves its own case, because "front" only means front within one superview. I put a green view and a white sibling inside `back`, with a blue `front` beside `back` in the root. Bringing green forward makes it show at (7, 5), where only its white sibling competes with it. At (12, 5), however, `front` must still win, both in the picture and in the hit test. Once `back` itself comes to the front, the same point must show green and return the nested view.

In the existing hit test I place the reordering before `front` is hidden. Bringing `back` forward makes (15, 15) return `back` while `front` is still visible, so the result can only come from the order. Sending `back` behind again must return `front` there. The check for the hidden view therefore still starts with `front` in front, which it needs in order to mean anything. I prefer this to a second hit test with the same two rectangles, since the points and expected answers stay side by side.

The draw-pass count is the other thing to protect. View.h says that `drawRect` runs before the first show and after every `setNeedsDisplay`, and that its painting is kept in between. Reordering subviews changes only what covers what, so it should not cost a pass. I continue from the point where `passes` is 2, add a green cover over the counting view's blue child, and then bring that child forward. The count must stay at 2, while the picture changes from green to blue.

I keep those renders at scale 2, which the preceding render already uses, so that a change of scale plays no part in the result. The points (15, 5) and (5, 5) become pixels (30, 10) and (10, 10). The second one must still be red, because without it a correct count could hide the loss of the kept painting. Checking both the picture and the count rules out a stale image as well as a needless redraw.

The opening comment describes the drawing tests as sampling pixels on either side of an expected edge, which is no longer the whole story, so it also has to mention overlaps and the different ways in which the order is checked. No production code needs to change, since all of this follows from the contract in the headers. The behaviour of `bringSubviewToFront` itself still has to be confirmed against its implementation, although its name and the documented order leave little room for another reading.

@@ -1,7 +1,9 @@
 /*
  * Checks the base view: resizing with the superview, ownership and order of subviews, drawing and
  * hit testing. The layout and tree tests read frames and pointers directly, while the drawing
- * tests render a tree and sample pixels on either side of an expected edge. CountingView records
+ * tests render a tree and sample pixels on either side of an expected edge or where siblings
+ * overlap. The order of subviews is checked in the list itself, in the pixels that siblings
+ * share and in the view that a hit test returns there. CountingView records
  * how often drawRect runs, which separates a fresh drawing pass from showing kept contents again.
  */
 #include <gtest/gtest.h>
@@ -37,6 +39,13 @@
     std::shared_ptr<View> child;
 };
 
+// A view of one opaque colour, so that a pixel shared by siblings tells which one is in front.
+std::shared_ptr<View> filledView(const Rect& frame, const ui::Color& color) {
+    auto view = std::make_shared<View>(frame);
+    view->setBackgroundColor(color);
+    return view;
+}
+
 TEST(View, autoresizingFollowsTheSuperviewsWidth) {
     auto parent = std::make_shared<View>(Rect{0, 0, 320, 85});
     auto movesLeft = std::make_shared<View>(Rect{230, 5, 50, 20});
@@ -75,6 +84,12 @@
     parent->sendSubviewToBack(c);
     EXPECT_EQ(parent->subviews(), (std::vector<std::shared_ptr<View>>{c, a, b}));
     EXPECT_EQ(b->superview(), parent.get());
+    // The front is the end of the list. Repeating the call must not drop or duplicate the view.
+    parent->bringSubviewToFront(a);
+    EXPECT_EQ(parent->subviews(), (std::vector<std::shared_ptr<View>>{c, b, a}));
+    parent->bringSubviewToFront(a);
+    EXPECT_EQ(parent->subviews(), (std::vector<std::shared_ptr<View>>{c, b, a}));
+    EXPECT_EQ(a->superview(), parent.get());
 
     auto other = std::make_shared<View>();
     other->addSubview(a);  // moves it
@@ -107,6 +122,17 @@
     // The scale changes as well, yet the count rises by just one pass.
     ui::ViewRenderer::render(*view, 2);
     EXPECT_EQ(view->passes, 2);
+
+    // Reordering subviews changes what covers what, not what the view painted itself. At scale 2
+    // the points (15, 5) and (5, 5) are the pixels (30, 10) and (10, 10).
+    view->addSubview(filledView({10, 0, 10, 10}, ui::Color{0, 1, 0, 1}));
+    surface = ui::ViewRenderer::render(*view, 2);
+    EXPECT_EQ(pixelAt(surface.get(), 30, 10).green, 255);
+    view->bringSubviewToFront(view->child);
+    surface = ui::ViewRenderer::render(*view, 2);
+    EXPECT_EQ(pixelAt(surface.get(), 30, 10).blue, 255);
+    EXPECT_EQ(pixelAt(surface.get(), 10, 10).red, 255) << "the kept painting";
+    EXPECT_EQ(view->passes, 2) << "reordering needs no draw pass";
 }
 
 TEST(View, hiddenViewsAndTheirSubviewsAreNotDrawnAndClippingHolds) {
@@ -135,6 +161,53 @@
     EXPECT_EQ(pixelAt(surface.get(), 35, 5).alpha, 0) << "clipped right of it";
 }
 
+TEST(View, overlappingSiblingsArePaintedInTheirOrder) {
+    auto root = std::make_shared<View>(Rect{0, 0, 30, 10});
+    // The two share x 10 to 20.
+    auto red = filledView({0, 0, 20, 10}, ui::Color{1, 0, 0, 1});
+    auto blue = filledView({10, 0, 20, 10}, ui::Color{0, 0, 1, 1});
+    root->addSubview(red);
+    root->addSubview(blue);
+    auto surface = ui::ViewRenderer::render(*root, 1);
+    EXPECT_EQ(pixelAt(surface.get(), 15, 5).blue, 255) << "added later, so in front";
+    EXPECT_EQ(pixelAt(surface.get(), 15, 5).red, 0);
+
+    root->bringSubviewToFront(red);
+    surface = ui::ViewRenderer::render(*root, 1);
+    EXPECT_EQ(pixelAt(surface.get(), 15, 5).red, 255);
+    EXPECT_EQ(pixelAt(surface.get(), 15, 5).blue, 0);
+    EXPECT_EQ(pixelAt(surface.get(), 25, 5).blue, 255) << "red does not reach here";
+
+    root->sendSubviewToBack(red);
+    surface = ui::ViewRenderer::render(*root, 1);
+    EXPECT_EQ(pixelAt(surface.get(), 15, 5).blue, 255);
+}
+
+TEST(View, theFrontOfASuperviewIsStillBehindTheSuperviewsFrontSibling) {
+    auto root = std::make_shared<View>(Rect{0, 0, 20, 10});
+    auto back = std::make_shared<View>(Rect{0, 0, 20, 10});
+    auto front = filledView({10, 0, 10, 10}, ui::Color{0, 0, 1, 1});
+    root->addSubview(back);
+    root->addSubview(front);
+    // Green covers x 5 to 15, so it reaches under the blue front view.
+    auto nested = filledView({5, 0, 10, 10}, ui::Color{0, 1, 0, 1});
+    back->addSubview(nested);
+    back->addSubview(filledView({0, 0, 20, 10}, ui::Color{1, 1, 1, 1}));
+
+    back->bringSubviewToFront(nested);
+    auto surface = ui::ViewRenderer::render(*root, 1);
+    EXPECT_EQ(pixelAt(surface.get(), 7, 5).green, 255);
+    EXPECT_EQ(pixelAt(surface.get(), 7, 5).red, 0) << "in front of its white sibling";
+    EXPECT_EQ(pixelAt(surface.get(), 12, 5).green, 0) << "still behind the front view";
+    EXPECT_EQ(root->hitTest({7, 5}), nested);
+    EXPECT_EQ(root->hitTest({12, 5}), front);
+
+    root->bringSubviewToFront(back);
+    surface = ui::ViewRenderer::render(*root, 1);
+    EXPECT_EQ(pixelAt(surface.get(), 12, 5).green, 255);
+    EXPECT_EQ(root->hitTest({12, 5}), nested);
+}
+
 TEST(View, theRendererScalesTheWholeTree) {
     auto root = std::make_shared<View>(Rect{0, 0, 10, 10});
     auto child = std::make_shared<View>(Rect{5, 5, 5, 5});
@@ -159,6 +232,11 @@
     EXPECT_EQ(root->hitTest({40, 40}), back);
     // No child reaches (80, 80), so the root itself is the answer.
     EXPECT_EQ(root->hitTest({80, 80}), root);
+    // Both stay visible here, so only their order decides who receives the point.
+    root->bringSubviewToFront(back);
+    EXPECT_EQ(root->hitTest({15, 15}), back);
+    root->sendSubviewToBack(back);
+    EXPECT_EQ(root->hitTest({15, 15}), front);
     front->setHidden(true);
     // A hidden view is passed over, and the view behind it receives the point.
     EXPECT_EQ(root->hitTest({15, 15}), back);
